When a realtime client test fails, the report says too little. A timed-out wait for a channel subscription shows just a false value, so a missing connection, an unanswered authorisation and a rejected signature look alike. If the round trip helper fails, its caller carries on and may pass a "nothing was sent" check on no evidence. In the size table, the padding check does not name its case. Wanted: subscription waits in the fixture and live waits in the two table tests report both sides' progress, a failed round trip ends its test, and table failures name their case. Existing checks must stay as strict.

The fixture's subscribedTo() returns the plain bool of a waitUntil() call on realtime.subscriptions(). When the wait runs out, ASSERT_TRUE can print just the expression and the fact that it was false. A channel becomes subscribed after several steps: the socket opens, it gets its id, the web API signs, the client sends pusher:subscribe and the service accepts it. A bare false does not say which of these steps is missing.

The information is already there. StandInRealtimeServer counts connections made, connections still open and rejected subscriptions, and it records the messages it received. The web API stand-in records its requests, and RealtimeClient exposes isConnected() and reconnectAttempts(). No other file has to change, because the tests merely have to read these values at the right moment and put them in the failure text.

I want one free function, progress(), that takes the client and the two servers and returns a std::string. A fixture method would be shorter to call, but the authorisation table builds its own client and servers as locals in each round of its loop, so a method could not describe them. Taking the web API as a StandInServer reference also accepts SigningStandInServer, which derives from it. I build the text with ::testing::Message, which prints a bool as true or false and needs no new include.

For subscribedTo() the natural return type is ::testing::AssertionResult. The existing ASSERT_TRUE(subscribedTo(...)) and EXPECT_TRUE(subscribedTo(...)) calls accept it as they stand, and each of them gains the longer message without being touched. Streaming progress() at each call site instead would repeat the same text many times and would be easy to forget in the next test. The condition and the waiting stay the same, so the check is exactly as strict as before.

Take a wait for private-conversation.5 where the service rejects the one signature it is sent. Today the report amounts to "Actual: false, Expected: true". With the new result it also says that private-conversation.5 was not subscribed in time, that one authorisation was requested, that one subscription was sent and one rejected, and that the list of subscribed channels is empty. If the authorisation is never answered, the same report shows one authorisation requested, no subscription sent and none rejected. The two causes can then be told apart at a glance.

The moment at which the values are read matters. In subscribedTo() the failure text is made after waitUntil() has given up. In the table tests progress() is streamed after ASSERT_TRUE, and GoogleTest evaluates the streamed part just when the assertion fails, so it too reads the state at the end of the wait. The stand-in servers run in the test's own event loop, so nothing moves between reading one count and the next. A passing run builds no text.

The second weakness is in roundTrip(). Its comment already admits that a failed ASSERT_TRUE there returns from the helper alone. In the test where one of two listeners leaves, the following statement expects sentExceptSyncs() for pusher:unsubscribe to be empty. That absence is meaningful just because the marker subscription has arrived. If private-sync.1 never gets subscribed, the test goes on today, and the emptiness check can pass without proving anything, next to an error raised inside the helper.

I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. It ends the calling test when the helper records a fatal failure and changes nothing when the helper succeeds. Returning a bool or an AssertionResult from roundTrip() would also work, but a later caller could ignore the value just as silently, and the helper's own assertion already carries the right message. The macro is GoogleTest's usual answer to a fatal assertion in a helper. The comment in roundTrip() has to say how it is meant to be called, since its present wording describes the gap and offers no remedy.

The third weakness is the labelling in the table tests. Nearly every assertion ends with << c.name, and the comparison of the padding's length in the size table has already been left without it. A failure there would give two sizes and leave the reader to work out which case ran. SCOPED_TRACE(c.name) attaches the case to each failure raised while its scope lasts, including one inside a helper, so the repeated suffix can go and a new check cannot lose its label.

The position of the trace needs some care. In the size table it is the first statement of the loop body. In the authorisation table it stands just before the first expectation on the subscription. The trace ends with each turn of the loop, so one case's name does not leak into the next. No case name disappears from a report; it moves from the message to the trace printed beneath it.

In both tables the waits for subscription.isLive() also get the progress text, and so does the wait for the replacement connection after the oversized message. That last wait compares connectionsMade() with connections + 1. If the client never reopens, the report shows the number of connections made beside the number still open, which tells whether the old socket was closed at all. I leave the waits for a delivered event as they are, apart from the label, because these counts say nothing about event delivery.

No separate test is needed for the messages. Asserting on the wording of a failure would pin down text that exists to be read by people. What has to hold is that the same conditions are checked with the same expected values, and that is so for the comparisons I touch: the two authorisation requests, 1 + rejected subscription messages, the close code 1009 and the single event afterwards.

@@ -28,6 +28,24 @@
     // client brings it to 1.
     int done = 0;
 };
+
+// How far the client and the servers have come, for the message of a wait that ran out. Streamed
+// after an assertion it is built only when that fails, so it shows the state at the end of the
+// wait.
+std::string progress(const RealtimeClient& client, const StandInRealtimeServer& realtime,
+                     const StandInServer& server) {
+    const qsizetype sent = realtime.receivedEvents(QStringLiteral("pusher:subscribe")).size();
+    return (::testing::Message()
+            << "client connected: " << client.isConnected()
+            << ", reconnect attempts: " << client.reconnectAttempts()
+            << "\nconnections made: " << realtime.connectionsMade()
+            << ", still open: " << realtime.openConnections()
+            << "\nauthorisations requested: " << server.requestsTo(post, authPath).size()
+            << "\nsubscriptions sent: " << sent
+            << ", rejected: " << realtime.rejectedSubscriptions() << "\nchannels subscribed: "
+            << toStd(realtime.subscriptions().join(QStringLiteral(", "))))
+        .GetString();
+}
 
 // A switched-on client against the stand-in realtime server, authorised by the stand-in web API.
 class RealtimeClientTest : public ::testing::Test {
@@ -53,8 +71,12 @@
     }
 
     // Takes the name as the server knows it, with the private- prefix that listen() leaves out.
-    bool subscribedTo(const QString& channel) {
-        return waitUntil([&] { return realtime.subscriptions().contains(channel); });
+    // A failure tells how far the subscription came.
+    ::testing::AssertionResult subscribedTo(const QString& channel) {
+        if (waitUntil([&] { return realtime.subscriptions().contains(channel); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << toStd(channel) << " was not subscribed in time\n"
+                                             << progress(*client, realtime, server);
     }
 
     // Every message this client sent arrived before the server saw this channel subscribed, as
@@ -66,7 +88,8 @@
         const QString name = QStringLiteral("sync.") + QString::number(++n);
         Heard heard;
         const RealtimeSubscription sync = listen(name, heard);
-        // A failed assertion here leaves just this helper, not the test that called it.
+        // A failed assertion here leaves just this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends them as well.
         ASSERT_TRUE(subscribedTo(QStringLiteral("private-") + name));
         // Remembered so that sentExceptSyncs() can leave out the helper's own traffic. The
         // subscription itself ends with this scope, so it does not hold the socket open.
@@ -230,7 +253,7 @@
     a.cancel();
     // An unsubscription caused by the cancel would have reached the server before this marker, so
     // finding none afterwards is real evidence and not just an early look.
-    roundTrip();
+    ASSERT_NO_FATAL_FAILURE(roundTrip());
     EXPECT_TRUE(sentExceptSyncs(QStringLiteral("pusher:unsubscribe")).isEmpty());
     EXPECT_TRUE(realtime.subscriptions().contains(QStringLiteral("private-conversation.5")));
 
@@ -285,7 +308,7 @@
     // answer has been handled when it returns.
     runTask(api->get(QStringLiteral("/later"))); // past the late answer
     // Flushes the socket: a subscription sent on the late answer would be at the server by now.
-    roundTrip();
+    ASSERT_NO_FATAL_FAILURE(roundTrip());
     EXPECT_FALSE(realtime.subscriptions().contains(QStringLiteral("private-conversation.6")));
     EXPECT_EQ(sentExceptSyncs(QStringLiteral("pusher:subscribe")).size(), 1);
 }
@@ -341,18 +364,20 @@
         QObject context;
         const RealtimeSubscription subscription =
             client.channel(QStringLiteral("conversation.5")).listen(&context, {});
+        // Names the case in each failure below.
+        SCOPED_TRACE(c.name);
         // A subscription is not live on return from listen(), since its authorisation has yet to
         // be answered.
-        EXPECT_FALSE(subscription.isLive()) << c.name;
-        ASSERT_TRUE(waitUntil([&] { return subscription.isLive(); })) << c.name;
-        EXPECT_EQ(realtime.subscriptions(), QStringList{channel}) << c.name;
-        EXPECT_EQ(server.requestsTo(post, authPath).size(), 2) << c.name;
+        EXPECT_FALSE(subscription.isLive());
+        ASSERT_TRUE(waitUntil([&] { return subscription.isLive(); }))
+            << progress(client, realtime, server);
+        EXPECT_EQ(realtime.subscriptions(), QStringList{channel});
+        EXPECT_EQ(server.requestsTo(post, authPath).size(), 2);
         // Only a rejected signature costs an extra subscription message: 1 + 1 = 2 there, and 1 in
         // the other cases, where the first attempt sent none.
         const qsizetype rejected = c.sends == Case::rejected ? 1 : 0;
-        EXPECT_EQ(realtime.rejectedSubscriptions(), rejected) << c.name;
-        EXPECT_EQ(realtime.receivedEvents(QStringLiteral("pusher:subscribe")).size(), 1 + rejected)
-            << c.name;
+        EXPECT_EQ(realtime.rejectedSubscriptions(), rejected);
+        EXPECT_EQ(realtime.receivedEvents(QStringLiteral("pusher:subscribe")).size(), 1 + rejected);
         if (c.sends == Case::late) {
             // Past the late answer: it subscribes nothing more.
             server.on(QStringLiteral("GET"), QStringLiteral("/later"),
@@ -487,8 +512,11 @@
     Heard heard;
     const RealtimeSubscription subscription = listen(QStringLiteral("conversation.5"), heard);
     for (const Case& c : cases) {
-        ASSERT_TRUE(waitUntil([&] { return subscription.isLive(); })) << c.name;
-        ASSERT_TRUE(subscribedTo(QStringLiteral("private-conversation.5"))) << c.name;
+        // Names the case in each failure below.
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(waitUntil([&] { return subscription.isLive(); }))
+            << progress(*client, realtime, server);
+        ASSERT_TRUE(subscribedTo(QStringLiteral("private-conversation.5")));
         // Drops the event left by the case before, so the sizes checked below count from zero.
         heard.events.clear();
         // The number of connections so far, from which the case tells whether the socket was kept
@@ -497,27 +525,28 @@
         realtime.trigger(QStringLiteral("private-conversation.5"), QStringLiteral("big"),
                          Json{{"pad", std::string(std::size_t(c.pad), 'x')}});
         if (c.delivered) {
-            ASSERT_TRUE(waitUntil([&] { return heard.events.size() == 1; })) << c.name;
+            ASSERT_TRUE(waitUntil([&] { return heard.events.size() == 1; }));
             EXPECT_EQ(heard.events[0].data["pad"].get_ref<const std::string&>().size(),
                       std::size_t(c.pad));
-            EXPECT_EQ(realtime.connectionsMade(), connections) << c.name;
+            EXPECT_EQ(realtime.connectionsMade(), connections);
             continue;
         }
         // Refused as too big (1009), then opened and subscribed again.
         ASSERT_TRUE(waitUntil([&] { return realtime.connectionsMade() == connections + 1; }))
-            << c.name;
+            << progress(*client, realtime, server);
         // The first close in this test, as the delivered message leaves its socket open. With no
         // code recorded, value(0) gives 0 and the check fails cleanly.
-        EXPECT_EQ(realtime.closeCodes().value(0), 1009) << c.name;
-        ASSERT_TRUE(waitUntil([&] { return subscription.isLive(); })) << c.name;
-        ASSERT_TRUE(subscribedTo(QStringLiteral("private-conversation.5"))) << c.name;
+        EXPECT_EQ(realtime.closeCodes().value(0), 1009);
+        ASSERT_TRUE(waitUntil([&] { return subscription.isLive(); }))
+            << progress(*client, realtime, server);
+        ASSERT_TRUE(subscribedTo(QStringLiteral("private-conversation.5")));
         realtime.trigger(QStringLiteral("private-conversation.5"), QStringLiteral("message.sent"),
                          Json{{"id", 11}});
         // A single event, the small one, also shows that the oversized message was not delivered
         // in any form.
-        ASSERT_TRUE(waitUntil([&] { return heard.events.size() == 1; })) << c.name;
-        EXPECT_EQ(heard.events[0].event, QStringLiteral("message.sent")) << c.name;
-        EXPECT_EQ(heard.done, 0) << c.name;
+        ASSERT_TRUE(waitUntil([&] { return heard.events.size() == 1; }));
+        EXPECT_EQ(heard.events[0].event, QStringLiteral("message.sent"));
+        EXPECT_EQ(heard.done, 0);
     }
 }
 
